When a slot id gets a new widget while the old one still exists, tearing down the old widget makes the new one unfindable by id. The new widget should stay findable until its own teardown, because the panel renderer looks slot widgets up by id.

create_slot records each new container twice: in slot_widgets under the slot id, and in slot_ids under the widget. If the id already has a widget, std::exchange puts the new one into the slot_widgets entry and keeps the old reference in displaced. The slot_ids map does not get the same treatment, because insert_or_assign adds the new widget and leaves the old widget's entry behind. The comment on the state says that teardown_slot starts from the widget and uses the second map to reach the entry in the first. A displaced widget therefore still leads to an entry that now belongs to its successor, and its teardown probably erases that entry.

Take slot id 7 with widget A, followed by widget B for the same id. At present slot_widgets holds 7 to B, while slot_ids holds both A to 7 and B to 7. Tearing down A follows 7 and drops the entry for B, so slot_widget(7) comes back empty although B is alive. The panel renderer calls slot_widget, so it would probably treat the slot as having no widget. With the change, slot_ids holds just B to 7 once B is created. Tearing down A then finds no id and has nothing to forget, and B stays reachable.

I could instead compare the widget in teardown_slot before erasing. That would protect B, but slot_ids would still claim an id for A that slot_widgets no longer confirms. Clearing the old entry at the moment of replacement keeps the two maps consistent, and create_slot already has the displaced widget in hand there.

On a first creation displaced is empty, so no entry is erased. The reference in displaced has to outlive the slot_ids borrow as well, since releasing it may destroy the widget, so the comment there should speak of both borrows. The maps are still borrowed one after the other. A test should create two widgets with one id, tear down the first and expect slot_widget to return the second, then tear down the second and expect an empty result.

@@ -17,8 +17,9 @@
 // Holds the thread's shared settings state and keeps track of which widget stands for which slot.
 // create_slot enters each new container in two maps, slot id to widget and widget to slot id.
 // Other code finds the container by id through slot_widget, while teardown_slot starts from the
-// widget and uses the second map to reach the entry in the first. whole_points is the rounding
-// shared by code that passes sizes to GTK.
+// widget and uses the second map to reach the entry in the first. The two maps mirror each other:
+// a container that a newer one replaces under the same id leaves both of them. whole_points is the
+// rounding shared by code that passes sizes to GTK.
 constinit thread_local ThreadSlot<SettingsGtkState> t_settings_gtk{
     "kuv-piece-settings: GTK renderer state used during thread teardown"};
 
@@ -35,14 +36,20 @@
     }
     SettingsGtkState& state = settings_gtk_state();
     // If the id already had a widget, the new one replaces it, and the old reference is kept here
-    // until the borrow has ended, since releasing it may destroy the widget.
+    // until both borrows have ended, since releasing it may destroy the widget.
     WidgetRef displaced;
     {
         auto widgets = state.slot_widgets.borrow();
         auto& entry = (*widgets)[props->slot_id];
         displaced = std::exchange(entry, WidgetRef::share(widget));
     }
-    state.slot_ids.borrow()->insert_or_assign(widget, props->slot_id);
+    {
+        // The displaced widget gives up its id here. Otherwise its own teardown, which may come
+        // later, would follow the id to the entry that now belongs to the new widget.
+        auto ids = state.slot_ids.borrow();
+        if (displaced) ids->erase(displaced.get());
+        ids->insert_or_assign(widget, props->slot_id);
+    }
     return widget;
 }
 
